The operations tests promise that reading, programming, erasing and restoring leave the screen as it was, but the check in the test fixture compares only the text of the rows. An operation that recolours a row or moves the cursor, or one that blanks a row that is already blank, passes unnoticed. The check should fail on any change to a cell's character or attribute and on any change to the cursor's position or shape. Clearing or scrolling the screen should be caught too. A failure should say what changed and where, so that a stray drawing call is easy to trace.

The fixture's `run` takes a copy of the screen before it opens the line, performs the operation, closes the line and compares the screen with the copy. The failure text is "an operation drew on the screen", so the intent is that nothing is drawn at all. The copy, however, comes from `screen_rows`, which collects `testing::row_text(r)` for 25 rows. That is the text of each row and nothing else, so the comparison is weaker than its message claims.

Two kinds of drawing get past it. The first is anything that leaves the characters alone: a changed attribute, a moved cursor or a different cursor shape. The second comes from the starting state. The screen fixture puts everything back to its start-up value, so the screen is probably blank when `run` takes its copy. Clearing a row, or scrolling the whole screen, then produces the same blank text, and the comparison holds even though the operation wrote to video memory.

Both causes need an answer, because neither is enough alone. Comparing whole cells still misses a row blanked with the attribute it already had. Filling the screen with letters still misses a recoloured row if only text is compared. So `run` first fills the screen with known cells, then copies the whole `platform::video_state`, and after `link_close` compares every cell and the four cursor fields with that copy. `platform::video()` is the memory that the presenter and the tests read, and it can be copied as a plain struct, so no new support code is needed elsewhere.

Take an operation that changes row 14, column 0 from attribute 0x07 to 0x70 and leaves the blank there. Today the row text is the same before and after, so the check passes. With the filled screen, that cell starts as attribute 0x1F with the letter `o`, since 'a' plus 14 is 'o'. If the operation writes a blank in 0x70, the result is a message that names row 14, column 0 and the attributes 31 and 112. If it only recolours the cell, the letter stays and the attribute still gives it away.

The second example is a scroll by one line. On a blank screen today, every row reads the same afterwards. With letters chosen by `(r + c) % 26`, row 0 starts with `a` and row 1 with `b`, so after a scroll upwards row 0 starts with `b` and the very first cell differs. There are only 25 rows, so two rows never carry the same letters. The cursor is placed at row 12, column 34, so an operation that homes it to 0,0 is noticed as well, which would not be so if it were already there.

I considered counting presentations on the memory display instead. That would measure something else: `video_present_if_due` exists for long work, and presenting unchanged memory is not drawing. Holding the radio operations to a presentation count could therefore reject behaviour that is allowed. The contract in the operations header is that each call draws nothing, and video memory is where drawing happens. One limit remains: the comparison covers the state at the end, so something drawn and then exactly restored still passes, as it does now.

For the report, I prefer one string describing the first difference over an expectation per cell. Clearing the screen would otherwise produce 2000 separate failures. An empty string means the screen is unchanged, so `EXPECT_EQ` prints the row, the column, the two attributes and the row's present text, or says that the cursor moved or changed shape. Cells are compared before the cursor, because a changed cell is the more useful clue.

The filling happens on each `run`, before the copy, so every operation in a test starts from the same picture, and the window between copy and comparison still includes opening, connecting and closing the line. The new comparison contains the old one, because any change in a row's text is a change in some cell. The operations take their data from `radio_data` and the radio rather than the screen, so the letters should not affect their outcomes. The header that declares video memory gets its own include, since the test now uses it directly.

@@ -17,6 +17,7 @@
 
 #include "link/link.hpp"
 #include "platform/serial.hpp"
+#include "platform/video.hpp"
 #include "radio/radio.hpp"
 #include "radio/settings.hpp"
 #include "support/radio_fixture.hpp"
@@ -57,11 +58,38 @@
     }
 };
 
-std::vector<std::string> screen_rows() {
-    std::vector<std::string> rows;
-    for (int r = 0; r < 25; ++r)
-        rows.push_back(testing::row_text(r));
-    return rows;
+// Gives every cell a letter and a colour that blanking does not leave, and puts the cursor away
+// from the corner. On a blank screen an operation that clears a row would go unnoticed.
+void fill_screen() {
+    platform::video_state& screen = platform::video();
+    for (int r = 0; r < platform::video_rows; ++r) {
+        for (int c = 0; c < platform::video_cols; ++c) {
+            // No two rows are alike, so a scrolled screen differs too.
+            screen.cells[r][c] = {0x1F, static_cast<std::uint8_t>('a' + (r + c) % 26)};
+        }
+    }
+    platform::video_set_cursor(12, 34);
+}
+
+// The first difference between the screen and what it was before, attributes and cursor
+// included; "" when there is none.
+std::string screen_change(const platform::video_state& before) {
+    const platform::video_state& now = platform::video();
+    for (int r = 0; r < platform::video_rows; ++r) {
+        for (int c = 0; c < platform::video_cols; ++c) {
+            const platform::cell& was = before.cells[r][c];
+            const platform::cell& is = now.cells[r][c];
+            if (is != was)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       ": attribute " + std::to_string(was.attr) + " to " +
+                       std::to_string(is.attr) + ", row now \"" + testing::row_text(r) + "\"";
+        }
+    }
+    if (now.cursor_row != before.cursor_row || now.cursor_col != before.cursor_col)
+        return "the cursor moved";
+    if (now.cursor_start != before.cursor_start || now.cursor_end != before.cursor_end)
+        return "the cursor changed its shape";
+    return "";
 }
 
 class operations_test : public testing::radio_screen_test {
@@ -69,7 +97,8 @@
     // Runs the operation on the open line; the screen must be as it was.
     radio_outcome run(const std::function<radio_outcome(const progress_sink&)>& operation) {
         told = recording{};
-        const std::vector<std::string> before = screen_rows();
+        fill_screen();
+        const platform::video_state before = platform::video();
         EXPECT_EQ(link_open(), link_ok);
         EXPECT_EQ(link_connect(), link_ok);
         // Clearing after the connection leaves only the operation's own frames, which lets the
@@ -77,7 +106,7 @@
         radio->clear_frames();
         const radio_outcome outcome = operation(told.sink());
         link_close();
-        EXPECT_EQ(screen_rows(), before) << "an operation drew on the screen";
+        EXPECT_EQ(screen_change(before), "") << "an operation drew on the screen";
         return outcome;
     }
     int write_count() const {
